The employee code generator tests can pass without proving what they claim. Two table cases expect 001, the answer an empty table also gives, so they would pass even if their codes were not stored as written. The check that a proposal leaves the table alone counts rows, so a rewritten code goes unnoticed, and no employee is saved under the proposed code to see the numbering move on. The Append test does not look at the table after a cancelled or abandoned row. Make these tests verify the stored codes, including NULL versus empty, and that proposals continue after a save and after a failed Append.

These tests compare what the data module proposes, but they mostly take the state of the table on trust. In the loop over the cases, the table is emptied, Store inserts the codes, and the proposal is compared with c.expected. Nothing confirms that the rows are there as the case describes them. For most answers that hardly matters, because a wrong table would give a wrong proposal. It matters when the expected answer is also what an empty table gives.

The last two cases are of that kind. "codes longer than four only" holds 12345 and 123456, "only empty codes" holds two empty strings and a null entry, and both expect 001. If Store inserted nothing for "only empty codes", the present loop would still see 001 and pass. With the stored column compared first, the expected content is an empty text, an empty text and a NULL, while the table would give no rows, so the case fails before its answer can mislead anyone. I put a comment beside these two cases, since that is where the next person will wonder why the loop checks its own setup.

The test of repeated proposals has a related weakness. It stores 001 and 002, asks twice, expects 003 both times and then counts two rows. Suppose a proposal rewrote 001 to 000. The greatest code would still be 002, both answers would still be 003, and the count would still be 2, so the present checks would all pass. Comparing the codes gives 000 and 002 against 001 and 002, which fails. I keep the count, because it is a valid check and removing it gains nothing.

That test also stops before the interesting moment. It shows that the proposal repeats while nothing is saved, but a generator that went on answering 003 after 003 was taken would satisfy it. I therefore store an employee under the proposed code and ask again. The table then holds 001, 002 and 003, and the next answer has to be 004, by the same rule that turns 001 and 002 into 003. I save through Store and not through a post on the dataset, because a post probably runs validation rules that have nothing to do with numbering and would need more fields filled in.

The Append test has the same gap at two points. After the new row shows 042 and is cancelled, nothing checks that the dataset is back in browse with no rows, or that the table holds only 041. That also weakens the later check: RowCount being 0 after the failing Append says most when it is known to have been 0 just before. Then, once the table has its name back, the test simply ends, although its own comment says that 041 is still stored. I check that statement there, and I also append once more, expecting insert state and 042 again. An abandoned row that left the dataset unusable would otherwise go unnoticed.

For reading the codes back, TextColumn on the connection fits well. It returns the first column of a constant query as text, with NULL as nullopt. The obvious alternative, a QStringList on both sides, is wrong for this purpose: a null QString compares equal to an empty one, so the case that mixes empty codes with NULL could not tell them apart. Counting rows with code IS NULL would cover that case but would say nothing about the other codes. So the expected list is converted to the column's form, with a null entry becoming nullopt, and the two columns are compared whole.

The comparison needs a fixed order. I sort by employeeid, the key of the employee table, because generated keys grow with each insert and the column then comes back in the order in which Store wrote it. This relies on AddEmployee letting the database generate the key, which is probably so since it returns the key, but it is worth confirming. It also relies on AddEmployee passing a null code through as NULL, which the connection does for a null QString that is bound as a parameter.

I keep the comparison in the test bodies and do not hide the EXPECT_EQ inside a fixture method. A failure inside a shared method would report that method's line, and both the proposal test and the Append test compare the column more than once, so the report would not say which check failed. Having one function read the column and another convert the expected list keeps each check on one line with its own location. In the loop, SCOPED_TRACE already names the case.

The data module itself stays as it is, and every new expectation follows from behaviour the tests already rely on. The tests should now pin down four things on both engines: the stored codes match each case before its proposal is judged, asking for a proposal leaves the codes alone, saving the proposed code moves the numbering from 003 to 004, and a cancelled or abandoned row leaves 041 as the only code with 042 still on offer.

@@ -5,6 +5,10 @@
 #include "hresources/data/HResourcesDMUnit.h"
 
 #include <QStringList>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace ovintra;
 using namespace ovintra::hresources;
@@ -27,8 +31,26 @@
     return codes;
 }
 
+// The code column of the employee table, NULL as nullopt. Not a QStringList: a null QString equals
+// an empty one, so a comparison could not tell NULL from an empty code.
+using CodeColumn = std::vector<std::optional<std::string>>;
+
+// The column as it must read after storing these codes.
+CodeColumn AsStored(const QStringList& codes) {
+    CodeColumn column;
+    for (const QString& code : codes) {
+        column.push_back(code.isNull() ? std::nullopt : std::optional<std::string>(code.toStdString()));
+    }
+    return column;
+}
+
 class CodeGeneratorTest : public hrtest::DataModuleFixture {
 protected:
+    // What the table holds now, in the order it was stored.
+    CodeColumn StoredCodes() {
+        return Conn().TextColumn("SELECT code FROM employee ORDER BY employeeid");
+    }
+
     void Store(const QStringList& codes) {
         for (const QString& code : codes) AddEmployee(code);
     }
@@ -48,6 +70,8 @@
         {"9999 greatest", {"9999", "0001"}, "10000"},
         {"10000 already taken", {"9999", "10000"}, "10000"},
         {"greatest three-character code not a number", Numbered(1, 40, 3) << "A01", "042"},
+        // The next two expect what an empty table gives too; they only tell something because the
+        // loop checks that their codes are stored.
         {"codes longer than four only", {"12345", "123456"}, "001"},
         {"only empty codes", {"", "", QString()}, "001"},
     };
@@ -55,6 +79,7 @@
         SCOPED_TRACE(c.name);
         Conn().ExecSQL("DELETE FROM employee");
         Store(c.codes);
+        EXPECT_EQ(StoredCodes(), AsStored(c.codes));
         EXPECT_EQ(dm->GetNewEmployeeCode(), QString(c.expected));
     }
 }
@@ -64,6 +89,13 @@
     EXPECT_EQ(dm->GetNewEmployeeCode(), "003");
     EXPECT_EQ(dm->GetNewEmployeeCode(), "003");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM employee"), 2);
+    // The number of rows would not show a code that was rewritten.
+    EXPECT_EQ(StoredCodes(), AsStored({"001", "002"}));
+
+    // Once an employee is saved under the proposed code, the numbering moves on.
+    Store({dm->GetNewEmployeeCode()});
+    EXPECT_EQ(StoredCodes(), AsStored({"001", "002", "003"}));
+    EXPECT_EQ(dm->GetNewEmployeeCode(), "004");
 }
 
 TEST_P(CodeGeneratorTest, NewRowGetsTheCodeAndAFailingQueryAbandonsTheRow) {
@@ -72,6 +104,10 @@
     dm->EmployeeZQ->Append();
     EXPECT_EQ(dm->EmployeeZQcode->AsString(), "042");
     dm->EmployeeZQ->Cancel();
+    // The cancelled row is gone from the dataset and never reached the table.
+    EXPECT_EQ(dm->EmployeeZQ->State(), db::TDataSetState::dsBrowse);
+    EXPECT_EQ(dm->EmployeeZQ->RowCount(), 0);
+    EXPECT_EQ(StoredCodes(), AsStored({"041"}));
 
     // The code query fails once the table is gone: no new row is left behind.
     Conn().ExecSQL("ALTER TABLE employee RENAME TO employee_gone");
@@ -81,6 +117,14 @@
     // abandoned one is gone, although 041 is still stored.
     EXPECT_EQ(dm->EmployeeZQ->RowCount(), 0);
     Conn().ExecSQL("ALTER TABLE employee_gone RENAME TO employee");
+
+    // With the table back, 041 is its only code, and the dataset takes a new row as before.
+    EXPECT_EQ(StoredCodes(), AsStored({"041"}));
+    dm->EmployeeZQ->Append();
+    EXPECT_EQ(dm->EmployeeZQ->State(), db::TDataSetState::dsInsert);
+    EXPECT_EQ(dm->EmployeeZQcode->AsString(), "042");
+    dm->EmployeeZQ->Cancel();
+    EXPECT_EQ(StoredCodes(), AsStored({"041"}));
 }
 
 OVINTRA_INSTANTIATE_ENGINES(CodeGeneratorTest);
